When the filters dialog is set to follow the main window's first paint, a one-second fallback makes the dialog even if the main window is visible and simply slow to paint. On a slow display or after a slow start, the dialog then delays the very paint it should wait for. A main window that is visible but not yet painted should get more time, about five seconds in all, before the dialog is made without a paint. A window found minimised or hidden after one second should still get its dialog then.

With any `Filters` value other than `AtStart`, the `AppServices` constructor sets up two independent triggers for `filters()`. One is `AfterFirstPaint`, whose `FirstPaint` object filters the window's events and queues the call when it sees `QEvent::Paint`. The other is a plain `QTimer::singleShot(1000, ...)` on the form. The second trigger exists for a window that is not painted at once, and the comment above it gives starting minimised as the example.

The weakness is that the one-second timer knows nothing about the window. It fires whether the window is minimised or is on its way to the screen and late. In the second case it constructs `TPagesDlg1` on the event loop before the first paint, which is exactly the delay this mode exists to avoid. The timer also starts counting in the constructor. If whatever runs between the constructor and the event loop takes more than a second, the timer is already due when the loop starts, and it may well be served ahead of the paint.

Take a main window that is first painted 1400 ms after the constructor, with the event loop already running. Under the present lines the fallback fires at 1000 ms and the dialog is built while the window is still unpainted. When the paint does arrive, `FirstPaint` queues a second `filters()` call, which has nothing left to make. Under the new lines the window is looked at after 1000 ms and found visible and not minimised, so the wait goes on. The paint at 1400 ms then queues the only call.

The opposite case must not get worse. For a window that starts minimised and stays so, the first look at 1000 ms finds `isMinimized()` true and queues the dialog through a zero timer, so it is made practically when it is today. I treat a window that is not visible in the same way, because a hidden window has no paint coming and waiting longer gains nothing. A window minimised a little later, say at 1500 ms and still unpainted, is caught by the look at 2000 ms.

There is a third case that no state check settles: a window that counts as visible but never receives a paint, for example because it sits on another virtual desktop. `isVisible()` probably stays true there, so the wait needs an end. I take 5000 ms, which means that the fifth look gives up and makes the dialog anyway. This is a case where the dialog comes later than today without a paint to show for it. The cost is small, because the rest of the program reaches the dialog through `services.filters()`, which makes it on the spot if it does not exist yet.

The simplest alternative is to raise 1000 to 5000 in the existing timer. That would help the slow window, but it would make a minimised one wait five seconds for no reason, and it would still be a blind timer. Dropping the fallback altogether would leave a window that is never painted without its dialog until somebody asks for it. Checking the state inside the constructor's lambda would work, but the lambda would have to re-arm itself and would not know whether the paint has already happened.

`FirstPaint` is the object that does know, so the waiting belongs there. It gets the window, a step and a limit, and it has one way out, `finish()`, used both by the paint and by the looks. `finish()` removes the event filter, queues `then_` with a zero timer on the window as the paint path does now, and deletes the object later. The step and the limit go into a small `PaintWait` value passed by the constructor, so the helper itself stays free of the filters dialog's numbers.

Calling `then` exactly once needs some care, because `deleteLater()` leaves the object alive until the event loop gets to it. `std::exchange` empties `then_`, and both the event filter and `look()` test it before doing anything, so a look that comes due in that gap does nothing. The looks are single-shot timers with the `FirstPaint` object as context, and that object is a child of the window. They therefore end with it, whether it has finished or the window is destroyed first, and no callback can reach a destroyed `AppServices` by this route.

I add up the steps instead of reading a clock. After a slow start the first look may be due the moment the loop begins, but it only counts as one step and then re-arms, so the paint gets another full second to arrive. With a wall clock, a start that took longer than the limit would give up at that first look. The five seconds are therefore approximate, which is all this purpose needs.

A test can drive this through `AppServices` with `AfterFirstPaint`, watching whether `PagesDlg1` is null. An event filter installed on the main window by the test runs before the one from `FirstPaint`, so it can swallow paint events and keep the window unpainted. With paints withheld and the window visible, `PagesDlg1` should still be null after about 1.5 seconds, and it should be set soon after paints are let through again. With the window minimised before any paint, it should be set shortly after one second. A third, slower check can withhold paints throughout and expect the dialog after about five seconds.

@@ -17,30 +17,65 @@
 
 namespace {
 
-// Calls `then` once, from the event loop, after `window` has been painted for the first time.
-void AfterFirstPaint(QWidget* window, std::function<void()> then)
+// How long AfterFirstPaint waits for a window that is late or is never painted.
+struct PaintWait {
+    int step;   // ms between two looks at the window
+    int limit;  // ms, in whole steps, after which a visible window is not waited for either
+};
+
+// The filters dialog's: a visible window gets time to reach a slow screen, but not for ever,
+// as one on another virtual desktop may never be painted.
+constexpr PaintWait kFiltersWait{1000, 5000};
+
+// Calls `then` once, from the event loop: after `window` has been painted for the first time,
+// or unpainted when a look finds it minimised or hidden or the limit of `wait` is reached.
+void AfterFirstPaint(QWidget* window, PaintWait wait, std::function<void()> then)
 {
     class FirstPaint : public QObject {
     public:
-        FirstPaint(QWidget* window, std::function<void()> then)
-            : QObject(window), then_(std::move(then))
+        FirstPaint(QWidget* window, PaintWait wait, std::function<void()> then)
+            : QObject(window), window_(window), wait_(wait), then_(std::move(then))
         {
             window->installEventFilter(this);
+            lookLater();
         }
-        bool eventFilter(QObject* watched, QEvent* event) override
+        bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && then_) {
-                watched->removeEventFilter(this);
-                QTimer::singleShot(0, parent(), std::exchange(then_, {}));
-                deleteLater();
-            }
+            if (event->type() == QEvent::Paint && then_)
+                finish();
             return false;
         }
 
     private:
-        std::function<void()> then_;
+        void lookLater()
+        {
+            QTimer::singleShot(wait_.step, this, [this] { look(); });
+        }
+        // Goes on waiting only while a paint can still be expected.
+        void look()
+        {
+            if (!then_)
+                return;
+            // Steps, not the clock: a slow start before the event loop counts as one step.
+            waited_ += wait_.step;
+            if (waited_ >= wait_.limit || !window_->isVisible() || window_->isMinimized())
+                finish();
+            else
+                lookLater();
+        }
+        void finish()
+        {
+            window_->removeEventFilter(this);
+            QTimer::singleShot(0, window_, std::exchange(then_, {}));
+            deleteLater();
+        }
+
+        QWidget* window_;  // the parent
+        PaintWait wait_;
+        int waited_ = 0;  // ms
+        std::function<void()> then_;  // empty once handed to the event loop
     };
-    new FirstPaint(window, std::move(then));
+    new FirstPaint(window, wait, std::move(then));
 }
 
 }  // namespace
@@ -58,9 +93,9 @@
     if (filters == Filters::AtStart) {
         this->filters();
     } else {
-        AfterFirstPaint(form_.get(), [this] { this->filters(); });
-        // A window that is not painted at once (started minimised) gets its dialog all the same.
-        QTimer::singleShot(1000, form_.get(), [this] { this->filters(); });
+        // A window that is not painted (started minimised) gets its dialog all the same; one
+        // that is only slow to appear is not held up by it.
+        AfterFirstPaint(form_.get(), kFiltersWait, [this] { this->filters(); });
     }
     // The check window itself, with its plotting library, is made when first shown.
     check_ = MakeCheckWindowController(*form_);
